The two tests about document numbers that are already taken can pass while the salidas table holds the wrong rows. They should also confirm which headers are stored afterwards and that those already there keep their concept, because a lost or duplicated document goes unnoticed today.

TheFirstLineSkipsNumbersThatAreTaken stores numbers 1 and 2, runs CreaSalida, and then looks at f.Salida and at the count of probing SELECTs. Both describe the screen and the traffic, and neither describes the table. ANumberThatIsTakenIsNotAvoidedByTheSave does read the table, but its query has no WHERE clause, and Uno returns only the first value of the first row. A second header stored beside the 'VIE' one could therefore go unseen.

Suppose the screen takes number 3 but its INSERT is lost. Today f.Salida is 3, three SELECTs are counted, and the first test passes. With a row count, the table gives "2" where "3" is expected, and the concept of number 3 reads "(nada)" instead of "VTA". Suppose instead that the save reports its failure yet leaves a second row. Today the second test can still read "VIE" from the first row and pass, whereas a count of "2" against an expected "1" exposes the extra row.

I prefer reading the table to comparing the complete statement list here. The columns of the INSERT are not what these two tests are about, and a statement that was sent is not necessarily a row that was stored. The seeded rows in the first test need a recognisable value, so I give them the concept 'VIE', as the second test already does. The header from Llena carries "VTA", so an overwritten row is distinguishable from an untouched one.

The queries for a concept name their number, so they do not depend on row order. Numbers 1 and 2 are checked in a loop that prints the number on failure. The existing expectations about f.Salida, the three SELECTs and the single report remain. The new ones should hold with the program as it is, provided the one report in the second test comes from the base refusing the duplicate number, which is probably the case.

@@ -72,14 +72,20 @@
 }
 
 // With numbers 1 and 2 stored, the check runs for 1, 2 and 3, so three probing SELECTs are sent
-// and 3 is taken.
+// and 3 is taken. The new header is stored under 3, beside the two of type 'VIE', which keep their
+// type.
 TEST_F(GuardadoDeSalida, TheFirstLineSkipsNumbersThatAreTaken) {
-  Sql("INSERT INTO salidas (salida) VALUES (1)");
-  Sql("INSERT INTO salidas (salida) VALUES (2)");
+  Sql("INSERT INTO salidas (salida, tipo_doc) VALUES (1, 'VIE')");
+  Sql("INSERT INTO salidas (salida, tipo_doc) VALUES (2, 'VIE')");
   frmSalidasWizard& f = Llena();
   f.CreaSalida();
   EXPECT_EQ(f.Salida, 3);
   EXPECT_EQ(CuentaSentencias("SELECT salida FROM salidas WHERE salida = "), 3);
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salidas"), "3");
+  EXPECT_EQ(Uno("SELECT tipo_doc FROM salidas WHERE salida = 3"), "VTA");
+  for (int numero : {1, 2}) {
+    EXPECT_EQ(Uno("SELECT tipo_doc FROM salidas WHERE salida = ?", {numero}), "VIE") << numero;
+  }
 }
 
 // SalvaSalida on a header that was never created inserts at once with number 1 and no probing
@@ -99,14 +105,16 @@
 }
 
 // Number 1 already belongs to a row of type 'VIE'. The save still uses 1 and raises one report,
-// and the stored row keeps 'VIE'.
+// and the stored row keeps 'VIE'. It is still the only row: the refused header is not stored
+// beside it.
 TEST_F(GuardadoDeSalida, ANumberThatIsTakenIsNotAvoidedByTheSave) {
   Sql("INSERT INTO salidas (salida, tipo_doc) VALUES (1, 'VIE')");
   frmSalidasWizard& f = Llena();
   f.SalvaSalida();
   EXPECT_EQ(f.Salida, 1);
   EXPECT_EQ(Reportes().size(), 1u);
-  EXPECT_EQ(Uno("SELECT tipo_doc FROM salidas"), "VIE");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salidas"), "1");
+  EXPECT_EQ(Uno("SELECT tipo_doc FROM salidas WHERE salida = 1"), "VIE");
 }
 
 // After creation, a save with all marks set writes costo 55, where CreaSalida wrote 0. It also
